The sample game builder passes its input straight to the world and menu models, which quietly drop or adjust what they cannot hold. A phrase numbered past the limit vanishes, an oversized object shrinks, a tile beyond its map is lost, and a help line reading "end" cuts its topic short. Other mistakes stop with misleading messages, such as "full" for a map without objects. Building should stop with a message naming the actual mistake in game and map names, tiles, objects, logic targets, phrases, animations, menu elements and help text. Valid games must come out as before.

The builder sits between the sample games and two forgiving models. The world model states that setters ignore indexes out of range and that getters read them as 0, false or an empty string. The menu model reports a missing menu and carries on. That suits a running program that must survive a damaged file, but it does not suit a tool whose input is written by hand. A typing mistake in a game definition should end the build, because otherwise it only shows up when somebody plays the result.

The clearest case is phrase. Its one check requires that the text is not empty and that getPhrase(i) is empty. For phrase(1024, "Well done!") the index is one past the last valid phrase, since kPhraseCount is 1024. getPhrase(1024) therefore returns an empty string, the check passes, setPhrase ignores the call, and the phrase is gone. With the new range check the same call stops with "the phrase number is 1024, outside 0 to 1023". Empty text stops today as well, but with the message "is given twice", which is wrong, so it gets its own message.

animate has a similar gap further from its cause. The setters on tf::img store whatever they are given, so animate(10, 12, 50) succeeds and stores a last frame of 12 and a speed of 50. When a map file is read, startAnimation replaces values out of range by one frame and 1000 ms, so the picture would then be a slow, frozen strip. The limits are 0 to 9 for the last frame and 100 to 1000 ms for the speed. I check against kMinAnimFrame, kMaxAnimFrame, kMinAnimSpeed and kMaxAnimSpeed, and report "the last frame of image 10 is 12, outside 0 to 9". The image index also gets a readable message where at() throws an exception today.

Objects are subtler, because the model changes their sizes instead of dropping them. The drawn half size is held within 0.01 to 0.7, so a Thing with half 1.0 is stored as 0.7. A collision box is kept only when both sides are above 0, so a box of 0 leaves the new object with its default of 0.1. An object meant to have no extent would then be touched at a distance nobody wrote down.

For objects I read the sizes back after writing and compare them with the Thing. The alternative is to repeat 0.01 and 0.7 as constants here, but the model does not export them by name, and a copy could drift from the real rule. Exact float comparison is right in this case: a value within the limits should be stored unchanged, and any difference is exactly what I want to find. I use the same idea for tiles, since worldGetTile leaves its argument alone when the tile lies outside the map. The variable must therefore start as some image other than the one just written.

The tile check matters because paint calls setTile for every tile of whatever Grid it is given. If a grid larger than map m is painted onto it, the surplus tiles disappear today. With the check, the first tile outside the map stops the build and names its column, row and map.

Several existing checks do fire but blame the wrong thing. addObject on a map that does not exist reads a count of 0, adds nothing and reports "too many objects". global on a map without objects reports that the global logic is full, although the model simply refuses global sentences until the map has an object. local on a missing object prints "the logic of  is full", with a hole where the name should be. Checking the map and the object first leaves the old messages for the cases they describe, so their text does not change.

Names need care as well. saveUI writes the toolkit's own files when it is given one of the toolkit's menu set names, so a game called "ingameui" would overwrite the in-game menus that every sample game starts from. isToolkitMenuSet already answers that question, and the GameBuilder constructor is the place to ask it, before the world is reset. I refuse an empty game name there too. For object names, the existing check only looks for a space, although the rule is that the map file keeps a name to its first blank, so I extend it to tabs and line breaks.

Line breaks are a concern for every text that goes to a file of one-line entries. The map file's text builder turns them into spaces, which alters a phrase without notice. writeHelp concatenates its lines itself, so a break there would start a stray line in the help file. One small helper refuses line breaks in game and map names, phrases, menu text and help text.

The help file has one more trap: the word end is its marker. A topic's lines stop at a line holding it, and the topics stop at a title holding it. Suppose a topic has the lines "Walk to the door.", "end" and "Open it." Today the file gets all three lines plus the closing marker, so a reader that stops at the first marker shows only the first line. The new code refuses the second line with "line 1 of help topic 0 cannot be the word end", counting from 0 as the file's keys do. I use one constant for both the check and the written markers, so they cannot disagree. The help window title is not a marker, so it only has to be a single line.

On the menu side, the model would accept more elements than the menu file reader keeps, which is elements 0 to 98 of each kind. A small function that returns the index for the next element can check both the menu and this limit, and button and text can share it. clear only needs the menu to exist. I leave layout alone: positions, sizes and colours are passed on as before.

I considered one large verification in save instead, walking the finished world. It would run too late for most of this: by then a dropped phrase or tile has left no trace, and a shrunken object looks like one that was meant to be that size. Checking at each call also stops the build at the call that holds the mistake.

The main risk is that an existing sample game relies on a quiet adjustment. The coin strip in the maze game runs at 100 ms, which is exactly the lowest speed allowed, so the bounds have to be inclusive. The half sizes and boxes I know of in the maze and whack games run from 0.08 to 0.15, well within the limits. I still have to check this by building both games, and their files should come out identical, because the checks only read the models and no written value changes.

Tests should pin down the edges. Phrases 0 and 1023 are accepted and 1024 is refused; last frames 0 and 9 and speeds 100 and 1000 are accepted while their outer neighbours are refused. A half size of 0.7 passes and 1.0 stops, and a box of 0 stops. The ninety-ninth button on a menu is accepted and the hundredth is refused. Global logic on a map without objects must mention the missing object, while a sixteenth sentence must still say the logic is full. Since failure ends the process, each refusal has to run in a child process that checks the status and the message.

@@ -34,6 +34,66 @@
 // Measured in the same units as kControlsY, but for the toolkit's own pause menu, whose buttons
 // are kept where they are.
 constexpr float kPauseControlsY = 490;
+// The word that closes the lines of a help topic and, as a title, the list of topics.
+constexpr const char* kHelpEnd = "end";
+
+// ---- what the models would not keep ---------------------------------------------
+//
+// The world and the menu model ignore an index they do not hold and pull some values back into
+// their limits, and the build goes on. A game written here would then differ from its source, so
+// the checks below stop the program and say what is wrong.
+
+void requireWithin(int value, int lowest, int highest, const std::string& what) {
+  require(value >= lowest && value <= highest, what + " is " + std::to_string(value) + ", outside " +
+                                                   std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Every text is kept on one line of its file, where a line break has no place.
+void requireOneLine(const std::string& text, const std::string& what) {
+  require(text.find_first_of("\r\n") == std::string::npos, what + " must be a single line: " + text);
+}
+
+// A title or line that is just the closing word would hide everything after it.
+void requireHelpText(const std::string& text, const std::string& what) {
+  requireOneLine(text, what);
+  require(text != kHelpEnd, what + " cannot be the word " + kHelpEnd);
+}
+
+void requireMap(int m) {
+  require(m >= 0 && m < tf::world.getMapCount(), "there is no map " + std::to_string(m));
+}
+
+void requireObject(int m, int obj) {
+  requireMap(m);
+  require(obj >= 0 && obj < tf::world.worldGetObjectCount(m),
+          "there is no object " + std::to_string(obj) + " on map " + std::to_string(m));
+}
+
+// Object obj of map m was just written from `t`. The sizes are read back instead of being checked
+// beforehand, so that the limits stay with the model: it limits the drawn size, and it keeps the
+// old collision box when the new one has no extent.
+void requireSizesKept(int m, int obj, const Thing& t) {
+  float x = 0, y = 0, w = 0, h = 0;
+  int image = 0, layer = 0;
+  tf::world.worldGetObject(x, y, w, h, image, layer, obj, m);
+  require(w == t.half && h == t.half,
+          "object " + t.name + " cannot have the half size " + std::to_string(t.half));
+  float boxW = 0, boxH = 0;
+  tf::world.worldGetObstructionSize(boxW, boxH, obj, m);
+  require(boxW == t.box && boxH == t.box,
+          "object " + t.name + " cannot have the collision half size " + std::to_string(t.box));
+}
+
+void requireMenu(int m) { require(tf::gameUI.menuExists(m), "there is no menu " + std::to_string(m)); }
+
+// The index of the next element of menu m, which holds `count` of this kind. The menu model would
+// take more of them than the reader of the menu file does.
+int nextElement(int m, int count, const std::string& kind) {
+  requireMenu(m);
+  require(count < tf::kMaxMenuElements, "menu " + std::to_string(m) + " has more than " +
+                                            std::to_string(tf::kMaxMenuElements) + " " + kind);
+  return count;
+}
 
 }  // namespace
 
@@ -85,6 +145,10 @@
 // ---- the world ------------------------------------------------------------------
 
 GameBuilder::GameBuilder(const std::string& name) {
+  require(!name.empty(), "a game needs a name");
+  requireOneLine(name, "the name of a game");
+  // Saving the menus of a game with such a name would overwrite the toolkit's own menu files.
+  require(!tf::isToolkitMenuSet(name), "the toolkit's menus are called " + name + ", a game cannot be");
   // tf::world is shared state. Assigning a fresh gameWorld() makes each game built in one run
   // start empty, and MenuBuilder::save later reads the name set here.
   tf::world = tf::gameWorld();
@@ -94,6 +158,7 @@
 }
 
 int GameBuilder::addMap(const std::string& name, const Grid& grid) {
+  requireOneLine(name, "the name of a map");
   // The new map's index is the count before adding, so the first map is 0 and the second is 1.
   const int m = tf::world.getMapCount();
   require(tf::world.allocateMaps(m + 1), "cannot add map " + name);
@@ -102,19 +167,30 @@
   return m;
 }
 
-void GameBuilder::setTile(int m, int column, int row, int image) { tf::world.worldSetTile(image, column, row, m); }
+void GameBuilder::setTile(int m, int column, int row, int image) {
+  requireMap(m);
+  tf::world.worldSetTile(image, column, row, m);
+  // Outside the map the write is ignored and the read leaves `kept` as it is, so `kept` starts
+  // as an image other than the one written.
+  int kept = image == 0 ? 1 : 0;
+  tf::world.worldGetTile(kept, column, row, m);
+  require(kept == image, "tile " + std::to_string(column) + ", " + std::to_string(row) + " is outside map " +
+                             std::to_string(m));
+}
 
 int GameBuilder::addObject(int m, const Thing& t) {
+  requireMap(m);
   // The new object takes the next index. The count is checked again after worldSetObject, because
   // a full map leaves it unchanged.
   const int obj = tf::world.worldGetObjectCount(m);
-  require(t.name.find(' ') == std::string::npos, "object names are one word: " + t.name);
+  require(t.name.find_first_of(" \t\r\n") == std::string::npos, "object names are one word: " + t.name);
   tf::world.worldSetObject(t.x, t.y, t.half, t.half, t.image, t.layer, obj, m);
   require(tf::world.worldGetObjectCount(m) == obj + 1, "too many objects on map " + std::to_string(m));
   tf::world.worldSetObjectName(t.name, obj, m);
   tf::world.worldSetObjectObstructionState(t.solid, obj, m);
   // `box` is used as both the collision half width and the collision half height.
   tf::world.worldSetObstructionSize(t.box, t.box, obj, m);
+  requireSizesKept(m, obj, t);
   return obj;
 }
 
@@ -135,6 +211,10 @@
 }
 
 void GameBuilder::global(int m, const Rule& r) {
+  requireMap(m);
+  // The model adds no global sentence while the map has no objects, however few sentences it has.
+  require(tf::world.worldGetObjectCount(m) > 0,
+          "map " + std::to_string(m) + " needs an object before it can have global logic");
   // The new sentence goes at index k, the count before adding. A count that does not grow means
   // the global logic is full.
   const int k = tf::world.mapGlobalGetSentenceAmount(m);
@@ -145,6 +225,7 @@
 }
 
 void GameBuilder::local(int m, int obj, const Rule& r) {
+  requireObject(m, obj);
   // This does the same as global, but for the sentences owned by object obj on map m.
   const int k = tf::world.mapLocalGetSentenceAmount(obj, m);
   tf::world.mapLocalAddSentence(obj, m);
@@ -154,15 +235,26 @@
 }
 
 void GameBuilder::phrase(int i, const std::string& text) {
-  // Both empty text and an index that already holds a phrase stop the program, so each phrase is
-  // given exactly once.
-  require(!text.empty() && tf::world.getPhrase(i).empty(), "phrase " + std::to_string(i) + " is given twice");
+  // The model ignores an index outside its table and reads it as empty, so the range is checked
+  // before the look at what the index holds.
+  requireWithin(i, 0, tf::kPhraseCount - 1, "the phrase number");
+  const std::string label = "phrase " + std::to_string(i);
+  // An empty phrase is no phrase to the model, so a second one could not be told from the first.
+  require(!text.empty(), label + " is empty");
+  requireOneLine(text, label);
+  require(tf::world.getPhrase(i).empty(), label + " is given twice");
   tf::world.setPhrase(i, text);
 }
 
 void GameBuilder::animate(int image, int lastFrame, int speedMs) {
-  // at() throws when `image` lies past the entries filled in by the constructor.
-  tf::img& picture = tf::gameImg.at(image);
+  // The constructor filled in the entries that can be animated.
+  requireWithin(image, 0, static_cast<int>(tf::gameImg.size()) - 1, "the animated image");
+  // The setters below take any number, but values outside these limits are replaced when the map
+  // file is read.
+  const std::string ofImage = " of image " + std::to_string(image);
+  requireWithin(lastFrame, tf::kMinAnimFrame, tf::kMaxAnimFrame, "the last frame" + ofImage);
+  requireWithin(speedMs, tf::kMinAnimSpeed, tf::kMaxAnimSpeed, "the frame time" + ofImage);
+  tf::img& picture = tf::gameImg[image];
   picture.setAnimState(true);
   picture.setFrameCount(lastFrame);
   picture.setAnimSpeed(speedMs);
@@ -181,6 +273,7 @@
 }
 
 void MenuBuilder::clear(int m, int background) {
+  requireMenu(m);
   tf::gameUI.setMenuBackgroundTex(m, background);
   // The counts are zeroed so that the next button, textbox or text line lands at index 0.
   tf::gameUI.menuSetButtonCount(m, 0);
@@ -190,12 +283,14 @@
 
 void MenuBuilder::button(int m, float x, float y, int picture, int func, int func2) {
   // Each button is written at the current count, so successive calls append in call order.
-  tf::gameUI.uiModifyButton(x, y, kButtonHalfWidth, kButtonHalfHeight, picture, func, func2, m,
-                            tf::gameUI.menuGetButtonCount(m));
+  const int next = nextElement(m, tf::gameUI.menuGetButtonCount(m), "buttons");
+  tf::gameUI.uiModifyButton(x, y, kButtonHalfWidth, kButtonHalfHeight, picture, func, func2, m, next);
 }
 
 void MenuBuilder::text(int m, float x, float y, const std::string& line) {
-  tf::gameUI.uiModifyText(x, y, 1, 1, 1, line, m, tf::gameUI.menuGetTextlineCount(m));
+  requireOneLine(line, "a text of menu " + std::to_string(m));
+  const int next = nextElement(m, tf::gameUI.menuGetTextlineCount(m), "text lines");
+  tf::gameUI.uiModifyText(x, y, 1, 1, 1, line, m, next);
 }
 
 void MenuBuilder::centredText(int m, float y, const std::string& line) {
@@ -238,6 +333,7 @@
 // ---- help -----------------------------------------------------------------------
 
 void writeHelp(const std::string& game, const std::string& title, const std::vector<HelpTopic>& topics) {
+  requireOneLine(title, "the title of the help");
   std::string out =
       "// Help pages of the game " + game + ": helptitle, then for each topic t its\n"
       "// title (help<t>title) and lines (help<t>line<l>). A topic's lines end with a\n"
@@ -247,16 +343,20 @@
   // closing help<t>line2 end. After two topics the file closes with help2title end.
   for (std::size_t t = 0; t < topics.size(); ++t) {
     const std::string key = "help" + std::to_string(t);
+    // Topics and lines are counted from 0 in the messages, as they are in the keys.
+    const std::string topic = "help topic " + std::to_string(t);
+    requireHelpText(topics[t].title, "the title of " + topic);
     out += "\ns " + key + "title " + topics[t].title + "\n";
     std::size_t l = 0;
     for (; l < topics[t].lines.size(); ++l) {
       const std::string& line = topics[t].lines[l];
+      requireHelpText(line, "line " + std::to_string(l) + " of " + topic);
       require(line.size() <= kLongestHelpLine, "help line too long: " + line);
       out += "s " + key + "line" + std::to_string(l) + " " + line + "\n";
     }
-    out += "s " + key + "line" + std::to_string(l) + " end\n";
-  }
-  out += "\ns help" + std::to_string(topics.size()) + "title end\n";
+    out += "s " + key + "line" + std::to_string(l) + " " + kHelpEnd + "\n";
+  }
+  out += "\ns help" + std::to_string(topics.size()) + "title " + kHelpEnd + "\n";
   // The whole text is built first and then handed to the atomic writer, which writes it to the
   // game's system folder.
   require(tf::writeFileAtomically("games/" + game + "/system/help.cfg", [&](std::ostream& file) { file << out; }),
